`kvtbatch horizontal` can only print the synthesis and store it as a JHD file. A badly tracked cycle stays in the means, and the value lists and the mean cycle cannot be written by the same run. Please add `--exclude-cycles LIST` (numbers from 1, such as `2,5-7`) to mark cycles invalid before anything is written or printed, plus `--path-csv`, `--velocity-csv` and `--comparison` to write both value lists and the mean cycle's comparison file. Refuse malformed lists, cycles the synthesis lacks, and a comparison file without a valid cycle. Runs without the new options must behave as today.

At present RunHorizontal synthesises the document, takes the shooting date from the frontal analysis, and then has one optional output: when `o.jhd` is set it calls PrepareStore() and WriteJhdFile(). After that it prints the document. Nothing between the synthesis and the write lets a user correct the result, so the means are whatever the synthesis makes of the cycles it finds.

That matters because one badly tracked cycle pulls the mean path, the mean velocity and their deviations with it. The document already has the right operation for this: CHorzDoc::SetCycleValid clears one cycle's flag and recomputes the means with their levels and deviations. The command simply has no way to reach it. The JHD format stores the flags, so an exclusion made before the write travels with the file.

The second gap is the output. RunValues already knows how to write a value list as CSV, but it works on a JHD file that exists, so a CSV of a synthesis needs an intermediate file and a second run for each mode. The mean cycle's comparison file has a writer on the document too, WriteMeanCycleFile, which this command does not use. All three outputs come from the same corrected document, so they belong in the same run.

I want exclusion to go through SetCycleValid rather than to filter the printed JSON or the table rows. Filtering would leave the means computed over the excluded cycles, and the JHD file would disagree with the CSV. Changing the flags in the document once, before the first output, means that the JHD file, the CSV files, the comparison file and the JSON all start from the same data.

Numbering needs care. The velocity list labels its cycles from "1", while the document indexes them from 0. Users read the numbers off the list, so the option counts from 1 and ExcludeCycles subtracts 1 when it calls SetCycleValid. SetCycleValid also ignores an index out of range silently, which is wrong for a command line, because a typing mistake would look like a successful exclusion. The range therefore has to be checked against cycleCount before the first flag changes.

The check of the text splits into two parts. Whether `2,5-7` is well formed is known before any analysis is read, so it stands beside the check of the movie info texts. Whether cycle 7 exists is known only after the synthesis. I keep the parsed list as ranges and expand them only after the comparison with cycleCount, so that `1-2000000000` is refused by one comparison instead of first filling a set with two billion numbers.

For the parser I prefer std::from_chars to sscanf, which the movie info header uses for its fixed three fields. A list has a variable number of parts, and from_chars skips no blanks and reports overflow. Zero, a negative number, a reversed range such as `7-5`, an empty part as in `2,,4` and trailing text all give no result. Overlapping parts such as `4-5,5` are harmless, because the numbers are collected in a std::set.

Take a synthesis of five cycles whose flags are all 1. Today it prints `cycleValid` as [1,1,1,1,1], and the JHD file gets the same flags. With `--exclude-cycles 2,4-5` the ranges are 2 to 2 and 4 to 5, the indices 1, 3 and 4 are cleared, and `cycleValid` becomes [1,0,1,0,0] with a validCycleCount of 2. The output also gains `excludedCycles` with [2,4,5].

With `--exclude-cycles 2,9` on the same five cycles, the range 9 to 9 exceeds cycleCount. The command throws a message that names cycle 9 and the count of 5, and neither cycle 2 is cleared nor a file written. The text `2,x` fails earlier still, before the settings are read.

The comparison file needs one more refusal. WriteMeanCycleFile returns false without touching its error text when there is no cycle, which would surface as an empty message. A mean over no valid cycle is no use to compare against either. I test validCycleCount once, ahead of all the writes, so a refused comparison file does not leave a fresh JHD file behind. Excluding every cycle without asking for a comparison file stays possible, since the value lists have a defined "-" for that state.

A later write can still fail after an earlier one has succeeded, for example when the CSV folder does not exist. Rolling back finished files would need more machinery than it is worth. Each failure is thrown, as the JHD failure is today, so no JSON is printed and the files already written are complete. More important is that outputs do not collide. RequireDistinct takes a list of outputs, and giving it all four protects the inputs and also catches two options that name one file.

Filling the tables is now needed in a third place. DocumentJson and RunValues each pair MakeHorzValueTables with the matching refresh function by hand, and the pairing has to be right, because the tables carry their mode. I put this into one helper, FilledValueTables, and use it in all three places. The same calls are made with the same data, so the output of the info and values commands does not change.

The JSON of a run without the new options has to keep its keys. `jhd` is null when it is not given, but following that pattern for the new options would add keys to every output, and a test that compares the whole document would fail. The new keys therefore appear only when their option was used. The JHD write keeps its order as well: PrepareStore() still runs before the write and before the document is printed.

Tests should pin the mapping from number to index with a list that mixes single numbers and a range, and check the flags both in the JSON and in the stored JHD file. They should cover the malformed texts, a number one above cycleCount, and a comparison file asked for with every cycle excluded, each time asserting that no output file appears. A CSV written by this command should be compared with the one `kvtbatch values` writes from the stored file; I expect them to be equal, but that depends on loading deriving the same levels, which still has to be checked. A run without new options should give the same keys as before.

@@ -1,8 +1,11 @@
 // kvtbatch horizontal FRONTAL.kvt SAGITTAL.kvt [--frontal-movie M | --frontal-movie-info
 // RATE,WIDTH,HEIGHT] [--sagittal-movie M | --sagittal-movie-info RATE,WIDTH,HEIGHT]
-// [--frame-rate FPS] [--cycle-type 0|1] [--jhd OUT.kvt]: synthesises horizontal data from a
-// frontal and a sagittal analysis as the analysis program does, prints the document and its
-// value lists as JSON and, with --jhd, writes the horizontal data file.
+// [--frame-rate FPS] [--cycle-type 0|1] [--exclude-cycles LIST] [--jhd OUT.kvt]
+// [--path-csv OUT.csv] [--velocity-csv OUT.csv] [--comparison OUT.kvc]: synthesises horizontal
+// data from a frontal and a sagittal analysis as the analysis program does, marks the cycles of
+// --exclude-cycles invalid and prints the document and its value lists as JSON. On request it
+// writes the horizontal data file (--jhd), the value lists (--path-csv, --velocity-csv) and the
+// mean cycle's comparison file (--comparison), all from the document that it prints.
 
 #include "command_registry.h"
 #include "distinct_files.h"
@@ -21,12 +24,17 @@
 #include "kvt/video/xmovie.h"
 #include "outside/qntools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvtbatch_horz {
 
@@ -53,6 +61,17 @@
 // Four plain numbers without keys: both minima come first, then both maxima, x before y each time.
 Json Bounds(const HorzBounds& b) {
     return Json::array({b.minX, b.minY, b.maxX, b.maxY});
+}
+
+// The value lists of one mode, made and filled from the data. The tables carry their mode, so the
+// refresh has to be the one that belongs to it.
+CycleValueTables FilledValueTables(const HorzData& data, CycleValueMode mode) {
+    CycleValueTables tables = MakeHorzValueTables(mode);
+    if (mode == CycleValueMode::Path)
+        RefreshHorzPathValues(data, tables);
+    else
+        RefreshHorzVelocityValues(data, tables);
+    return tables;
 }
 
 Json Rows(const std::vector<CycleValueRow>& rows) {
@@ -80,10 +99,8 @@
 // its data, once for the path and once for the velocity, and leave the document untouched.
 Json DocumentJson(const CHorzDoc& doc) {
     const HorzData& d = doc.Data();
-    CycleValueTables path = MakeHorzValueTables(CycleValueMode::Path);
-    RefreshHorzPathValues(d, path);
-    CycleValueTables velocity = MakeHorzValueTables(CycleValueMode::Velocity);
-    RefreshHorzVelocityValues(d, velocity);
+    const CycleValueTables path = FilledValueTables(d, CycleValueMode::Path);
+    const CycleValueTables velocity = FilledValueTables(d, CycleValueMode::Velocity);
 
     Json j;
     j["kind"] = "horizontal";
@@ -161,11 +178,7 @@
     // Every mode text other than "path" selects velocity, so the caller has to check the text
     // beforehand.
     const CycleValueMode m = mode == "path" ? CycleValueMode::Path : CycleValueMode::Velocity;
-    CycleValueTables tables = MakeHorzValueTables(m);
-    if (m == CycleValueMode::Path)
-        RefreshHorzPathValues(doc.Data(), tables);
-    else
-        RefreshHorzVelocityValues(doc.Data(), tables);
+    const CycleValueTables tables = FilledValueTables(doc.Data(), m);
     if (!csv.empty()) {
         std::string error;
         if (!WriteCycleValuesCsv(csv, tables, &error)) {
@@ -205,7 +218,12 @@
     // 0 overrides it.
     std::optional<int> cycleType;
     double frameRate = 0;
+    // Cycle numbers from 1 as typed, such as "2,5-7"; ParseCycleRanges() reads them.
+    std::string excludeCycles;
+    // The output files.
     std::string jhd;
+    std::string pathCsv, velocityCsv;
+    std::string comparison;
 };
 
 // The movie values of one analysis: given directly, measured from a movie given, or from the
@@ -255,9 +273,100 @@
     return std::filesystem::path(analysis).replace_extension(".kvc").string();
 }
 
-// Checks the arguments before any analysis is read, synthesises, checks the planes, writes the
-// file if asked and prints last. Failures are thrown, so neither a JSON result nor a return code
-// of 0 follows one.
+// Cycle numbers from `first` to `last`, both included, counted from 1 as the value lists do.
+struct CycleRange {
+    int first = 0, last = 0;
+};
+
+// The ranges of a list such as "2,5-7", a single number being a range of one. Nothing when a part
+// is empty, is not a number from 1 on, runs backwards or is followed by other text; blanks are not
+// skipped. The ranges stay unexpanded, so a huge one costs nothing until it has been compared with
+// the cycle count.
+std::optional<std::vector<CycleRange>> ParseCycleRanges(const std::string& text) {
+    std::vector<CycleRange> ranges;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Reads one number at `p` and moves `p` behind it. A minus sign is read as part of the number,
+    // which the lower bound then refuses.
+    const auto readNumber = [&](int& n) {
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc{} || n < 1)
+            return false;
+        p = r.ptr;
+        return true;
+    };
+    while (true) {
+        CycleRange range;
+        if (!readNumber(range.first))
+            return std::nullopt;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readNumber(range.last) || range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (p == end)
+            return ranges;
+        if (*p != ',')
+            return std::nullopt;
+        ++p;
+    }
+}
+
+// Marks the cycles of the ranges invalid, which makes the document compute its means anew, and
+// returns their numbers in ascending order, each once. The document ignores a cycle it does not
+// have, so such a number is refused here, before the first flag changes.
+std::vector<int> ExcludeCycles(CHorzDoc& doc, const std::vector<CycleRange>& ranges) {
+    const int32_t count = doc.Data().cycleCount;
+    std::set<int> numbers;
+    for (const CycleRange& range : ranges) {
+        if (range.last > count)
+            throw std::runtime_error("--exclude-cycles names cycle " + std::to_string(range.last) +
+                                     ", but the number of cycles is " + std::to_string(count));
+        for (int n = range.first; n <= range.last; ++n)
+            numbers.insert(n);
+    }
+    // The numbers count from 1, the document's cycles from 0.
+    for (int n : numbers)
+        doc.SetCycleValid(n - 1, false);
+    return {numbers.begin(), numbers.end()};
+}
+
+// Writes the value lists of one mode as CSV; an empty name means that they were not asked for.
+void WriteValues(const HorzData& data, CycleValueMode mode, const std::string& csv) {
+    if (csv.empty())
+        return;
+    std::string error;
+    if (!WriteCycleValuesCsv(csv, kvtbatch_horz::FilledValueTables(data, mode), &error))
+        throw std::runtime_error(error);
+}
+
+// Writes every file asked for. The first failure is thrown and ends the writing; files written
+// before it stay.
+void WriteOutputs(CHorzDoc& doc, const HorizontalOptions& o) {
+    // A mean over no cycle is nothing to compare with. Checked ahead of all writes, so that this
+    // refusal leaves no other output behind.
+    if (!o.comparison.empty() && doc.Data().validCycleCount <= 0)
+        throw std::runtime_error("--comparison " + o.comparison +
+                                 ": there is no valid cycle to take the mean cycle from");
+    std::string error;
+    if (!o.jhd.empty()) {
+        // Runs before the write and also before DocumentJson(), so the printed document is in the
+        // state that was stored.
+        doc.PrepareStore();
+        if (!WriteJhdFile(doc.Data(), o.jhd, &error))
+            throw std::runtime_error(error);
+    }
+    WriteValues(doc.Data(), CycleValueMode::Path, o.pathCsv);
+    WriteValues(doc.Data(), CycleValueMode::Velocity, o.velocityCsv);
+    if (!o.comparison.empty() && !doc.WriteMeanCycleFile(o.comparison, &error))
+        throw std::runtime_error(error);
+}
+
+// Checks the arguments before any analysis is read, synthesises, checks the planes, excludes
+// cycles, writes the files asked for and prints last. Failures are thrown, so neither a JSON
+// result nor a return code of 0 follows one.
 int RunHorizontal(const HorizontalOptions& o) {
     // Both texts are parsed here only to refuse bad ones early; MeasureOne parses them again for
     // their values. Without this check a malformed text would look like a movie that was not
@@ -268,8 +377,19 @@
                                      "(unknown) or from 1 to 1000 frames per second and a size "
                                      "within 1048576 pixels: " +
                                      *info);
-    // One path drawn twice is no synthesis; and the output never replaces a source, the
-    // sources' comparison data or a movie.
+    // Only the form of the list can be checked here; whether the cycles exist is known after the
+    // synthesis.
+    std::vector<CycleRange> excludedRanges;
+    if (!o.excludeCycles.empty()) {
+        const std::optional<std::vector<CycleRange>> ranges = ParseCycleRanges(o.excludeCycles);
+        if (!ranges)
+            throw std::runtime_error("--exclude-cycles must list cycle numbers from 1 or ranges "
+                                     "of them, as in 2,5-7: " +
+                                     o.excludeCycles);
+        excludedRanges = *ranges;
+    }
+    // One path drawn twice is no synthesis; and no output replaces a source, the sources'
+    // comparison data, a movie given or another output.
     if (kvtbatch_files::SameFile(o.frontal, o.sagittal))
         throw std::runtime_error("the frontal and the sagittal analysis are one file (" +
                                  o.frontal + "): give two different analyses");
@@ -279,7 +399,10 @@
                                      {"sagittal comparison data", ComparisonFileOf(o.sagittal)},
                                      {"frontal movie", o.frontalMovie},
                                      {"sagittal movie", o.sagittalMovie}},
-                                    {{"--jhd", o.jhd}});
+                                    {{"--jhd", o.jhd},
+                                     {"--path-csv", o.pathCsv},
+                                     {"--velocity-csv", o.velocityCsv},
+                                     {"--comparison", o.comparison}});
     CKvtAppState app{CProfile(CQNTools::GetProfilePath())};
     app.ReadSettings();
     app.DeriveDataFolders();
@@ -326,21 +449,27 @@
                                  std::to_string(sources[1].analysis.planeType) + ")");
     // The horizontal data takes its date from the frontal analysis; the sagittal date is not used.
     doc.SetShootingDate(sources[0].analysis.date);
-    if (!o.jhd.empty()) {
-        // Runs before the write and also before DocumentJson(), so the printed document is in the
-        // state that was stored.
-        doc.PrepareStore();
-        std::string error;
-        if (!WriteJhdFile(doc.Data(), o.jhd, &error))
-            throw std::runtime_error(error);
-    }
+    // Comes before every output, so the files and the printed document agree on the valid cycles
+    // and the means.
+    const std::vector<int> excluded = ExcludeCycles(doc, excludedRanges);
+    WriteOutputs(doc, o);
     Json j;
     j["frontal"] = o.frontal;
     j["sagittal"] = o.sagittal;
     // Null shows that no file was asked for, as opposed to a path that was written.
     j["jhd"] = o.jhd.empty() ? Json(nullptr) : Json(o.jhd);
-    // update() would overwrite equal keys; the three set above do not occur in the document's
-    // JSON, which uses frontalPath and sagittalPath.
+    // These keys appear only with their option, so the output of a run without them has the same
+    // keys as ever.
+    if (!excluded.empty())
+        j["excludedCycles"] = excluded;
+    if (!o.pathCsv.empty())
+        j["pathCsv"] = o.pathCsv;
+    if (!o.velocityCsv.empty())
+        j["velocityCsv"] = o.velocityCsv;
+    if (!o.comparison.empty())
+        j["comparison"] = o.comparison;
+    // update() would overwrite equal keys; those set above do not occur in the document's JSON,
+    // which uses frontalPath and sagittalPath.
     j.update(kvtbatch_horz::DocumentJson(doc));
     std::cout << j.dump(2) << "\n";
     return 0;
@@ -383,7 +512,14 @@
         sub.add_option("--frame-rate", o->frameRate,
                        "frames per second of a source whose movie cannot be found")
             ->check(kvtbatch_checks::FrameRate());
+        sub.add_option("--exclude-cycles", o->excludeCycles,
+                       "cycles to mark invalid and leave out of the means: numbers from 1 and "
+                       "ranges, as in 2,5-7");
         sub.add_option("--jhd", o->jhd, "write the horizontal data file");
+        sub.add_option("--path-csv", o->pathCsv, "write the path value list as CSV");
+        sub.add_option("--velocity-csv", o->velocityCsv, "write the velocity value lists as CSV");
+        sub.add_option("--comparison", o->comparison,
+                       "write the mean cycle as a comparison data file (.kvc)");
         return [o]() { return RunHorizontal(*o); };
     });
 
